The dismount tool takes archive names only one at a time. Given "art*", it looks for an archive that is literally called that and reports it as not mounted, so clearing a family of archives means typing each name. Let "*" and "?" in the file name part of an argument stand for the mounted archives they match, ignoring case, within the folder that the argument gives or implies. Dismount every match and report each one by its own path. A name that equals a mounted entry must still dismount just that first entry, and a pattern without matches still gets the "not mounted" line.

The tool removes archives by equality. For each argument, the loop in `runDismount` builds a comparison form with `normalise`, walks `list.entries`, and erases the first entry whose own comparison form is equal under ASCII case folding. The `found` flag ends the walk there, so one argument can never remove more than one entry. Nothing in that loop gives "*" or "?" a meaning, so they are compared like any other character.

That makes a pattern useless today. Suppose `list.path` is "..\test\pod.ini" and the entries are "art.pod", "Art2.pod", "sound.pod" and "..\old\art3.pod". The argument "art*" has neither drive nor folder, so it takes those of pod.ini, and it has no extension, so it gets "pod". The result is "..\test\art*.pod". No entry equals that, so the tool prints "..\test\art*.pod not mounted, not dismounting it." and `removed` stays 0.

The matching itself already exists. The string helpers, which this code already uses for `equalFolded`, declare `wildcardMatch`, where "*" is any run of bytes, "?" is exactly one byte, and case is folded on request. I only need to decide what to match against what. Writing a second matcher here would risk a different idea of case from the one the equality test uses.

The obvious shortcut is to hand the whole comparison form to `wildcardMatch`. I reject it because "*" also matches backslashes there. With that approach, "..\test\*.pod" would also take "..\test\sub\x.pod", which someone clearing one folder does not expect. Dismounting too much is the worse mistake, because the list is rewritten afterwards. So the folder has to be compared literally, and only the file name may hold wildcards.

For that, `normalise` has to give more than one string. I let it return a small struct, `SArchiveName`, with the whole path as before, the drive and folder together, and the file name with its extension. The defaults for a missing folder and a missing extension stay in one place and apply to patterns and entries alike. The whole path is still built by the same `makePathString` call from the same parts, so plain names compare exactly as they do now.

The file name is matched as one text, not as a name and an extension separately. With separate matches, "art.*" would miss an archive called "art.v2.pod", because its extension starts at the last dot and its name is then "art.v2". Matching "art.*" against "art.v2.pod" as a whole succeeds, which is what people expect from such a pattern. A pattern without an extension still gets "pod", so "*" covers the .pod archives in pod.ini's folder and "*.*" covers archives there with any extension.

Compatibility needs some care, because "*" and "?" are legal characters in file names on many hosts, and a mount list may hold such a name. Take the entries "axb.pod" and "a?b.pod" and the argument "a?b". The present loop removes only "a?b.pod". If the argument became a pattern straight away, "axb.pod" would go as well. I therefore keep the search for an equal entry first and try the wildcards only when it finds nothing. Any argument that removes an entry today then removes the same single entry.

Back to the first example with "art*": the equality search fails, and the wildcard pass compares the folder "..\test\" and the file name "art*.pod" with each entry. It removes "art.pod" and "Art2.pod", and it keeps "sound.pod" because of its name and "..\old\art3.pod" because of its folder. The output is "..\test\art.pod dismounted in ..\test\pod.ini", followed by the same line for "..\test\Art2.pod". `removed` becomes 2, so control enters the `removed > 0` branch that rewrites the list.

Each report line names the entry and not the pattern. A single line saying that "art*" was dismounted would leave the user to work out what is gone, which matters when a pattern was broader than intended. A plain argument goes on printing its own comparison form, in the case in which it was typed. If a pattern matches nothing, the existing "not mounted" line is still accurate, so I reuse it unchanged.

The logic has outgrown the body of `runDismount`, so I move it into a helper, `dismountArchive`, which handles one argument and returns how many entries it removed. The caller only adds up the results. In the wildcard pass I collect the surviving entries in a new vector and swap it in, because erasing during the walk would need index corrections after every match. The survivors keep their order and their stored spelling, since the comparison forms serve only for comparing and reporting.

Several arguments still work one after the other on what is left. With "art*" followed by "art", the second argument finds its entry already gone and is reported as not mounted, just as naming the same archive twice is when it is mounted once. Repeated entries differ between the two forms: a plain name takes the first copy only, while a pattern takes every copy that matches. For a pattern I think that is right, because it asks for the whole group.

A wildcard in the folder part gets no special meaning. "..\*\art.pod" has none in its file name, so it goes through the equality search alone and ends as not mounted, as it does now. In "..\*\art*.pod" the folder has to equal an entry's folder literally. Supporting folder patterns would bring back the question of whether "*" crosses separators, and dismounting a family of archives in one folder does not need it.

On a POSIX host the shell expands an unquoted pattern before the program sees it, if files in the current folder match. Those expanded names then go through the plain path, so the tool still behaves sensibly, but quoting is the reliable way to reach the mount list. The tool's `main` passes its arguments straight to `runDismount`, so nothing else has to change there. I leave the help screen's wording alone, because its exact text is probably compared somewhere, and the comments in this code describe the new behaviour.

Tests should first pin the example above: which entries survive, in which order, and one report line per removed archive with its stored case. A second test should hold "axb.pod" and "a?b.pod" and check that "a?b" removes only the literal entry. Others should cover an entry in a subfolder that "*" must not reach, "art.*" against "art.v2.pod", and a pattern without matches, which must print the existing line and remove nothing.

@@ -1,5 +1,5 @@
 // dismount.cpp - the dismount console tool: switches, finding pod.ini, reading it, removing the
-// named archives, rewriting and listing it.
+// archives named or matched by a wildcard name ("art*"), rewriting and listing it.
 #include "tools/dismount.h"
 
 #include <cstdlib>
@@ -18,11 +18,12 @@
 constexpr const char* PROGRAM_NAME = "DISMOUNT";
 constexpr const char* VERB = "dismount"; // "%sed" makes "dismounted"
 constexpr size_t HOST_PATH_SIZE = 4096;
+constexpr const char* WILDCARDS = "*?"; // the characters wildcardMatch gives a meaning
 
 struct SOptions {
     bool list = false;
     bool verbose = false;
-    std::vector<const char*> archives; // in command-line order
+    std::vector<const char*> archives; // names and wildcard names, in command-line order
 };
 
 // The mount list as read from pod.ini, with where it was found.
@@ -65,17 +66,41 @@
     return out;
 }
 
+// An archive name in its comparison form: the whole path, and the same path cut before the file
+// name, for wildcards have a meaning in the file name only.
+struct SArchiveName {
+    std::string path;   // "..\test\art.pod"
+    std::string folder; // drive and folder: "..\test\"
+    std::string file;   // name and extension: "art.pod"
+};
+
 // The comparison form of an archive name: drive, folder, name and extension, with pod.ini's
 // drive and folder for a name without either and "pod" for a name without extension.
-std::string normalise(const std::string& name, const SMountList& list) {
+SArchiveName normalise(const std::string& name, const SMountList& list) {
     SPathParts parts = splitPathParts(programForm(name).c_str());
     if (parts.drive.empty() && parts.folder.empty()) {
         parts.drive = list.drive;
         parts.folder = list.folder;
     }
     if (parts.extension.empty()) parts.extension = "pod";
-    return makePathString(parts.drive.c_str(), parts.folder.c_str(), parts.name.c_str(),
-                          parts.extension.c_str());
+    SArchiveName form;
+    form.path = makePathString(parts.drive.c_str(), parts.folder.c_str(), parts.name.c_str(),
+                               parts.extension.c_str());
+    form.folder = parts.drive + parts.folder;
+    form.file = makePathString("", "", parts.name.c_str(), parts.extension.c_str());
+    return form;
+}
+
+// True when the file name holds a wildcard; one in the folder stands for itself.
+bool hasWildcards(const SArchiveName& name) {
+    return name.file.find_first_of(WILDCARDS) != std::string::npos;
+}
+
+// True when the mounted archive lies in the pattern's folder and its file name matches the
+// pattern's. The folders are compared as they are, so "*" never reaches into a subfolder.
+bool matchesPattern(const SArchiveName& mounted, const SArchiveName& pattern) {
+    return equalFolded(mounted.folder.c_str(), pattern.folder.c_str()) &&
+           wildcardMatch(pattern.file.c_str(), mounted.file.c_str(), false);
 }
 
 // Opens the candidate (a program path from the current folder) for reading; null when it does
@@ -132,6 +157,42 @@
     return eReadOk;
 }
 
+void reportDismounted(const SArchiveName& name, const SMountList& list, std::FILE* out) {
+    std::fprintf(out, "%s %sed in %s\n", name.path.c_str(), VERB, list.path.c_str());
+}
+
+// Removes what one argument names from the list and reports it: the first entry equal to it or,
+// when there is none and it holds wildcards, every entry it matches. Returns the number removed.
+int dismountArchive(const char* archive, SMountList& list, std::FILE* out) {
+    const SArchiveName wanted = normalise(archive, list);
+    // Equality goes first: "*" and "?" may be part of a mounted archive's own name.
+    for (size_t i = 0; i < list.entries.size(); ++i) {
+        const SArchiveName mounted = normalise(list.entries[i], list);
+        if (!equalFolded(mounted.path.c_str(), wanted.path.c_str())) continue;
+        list.entries.erase(list.entries.begin() + long(i));
+        reportDismounted(wanted, list, out);
+        return 1;
+    }
+
+    int removed = 0;
+    if (hasWildcards(wanted)) {
+        std::vector<std::string> kept; // as stored, in file order
+        for (const std::string& entry : list.entries) {
+            const SArchiveName mounted = normalise(entry, list);
+            if (!matchesPattern(mounted, wanted)) {
+                kept.push_back(entry);
+                continue;
+            }
+            ++removed;
+            reportDismounted(mounted, list, out);
+        }
+        list.entries.swap(kept);
+    }
+    if (removed == 0)
+        std::fprintf(out, "%s not mounted, not dismounting it.\n", wanted.path.c_str());
+    return removed;
+}
+
 } // namespace
 
 int runDismount(int argc, const char* const* argv, std::FILE* out) {
@@ -180,23 +241,9 @@
         return 1;
     }
 
-    // 5, 6. Remove the first entry equal to each argument.
+    // 5, 6. Remove what each argument names, one argument after the other.
     int removed = 0;
-    for (const char* archive : options.archives) {
-        const std::string wanted = normalise(archive, list);
-        bool found = false;
-        for (size_t i = 0; i < list.entries.size() && !found; ++i) {
-            if (!equalFolded(normalise(list.entries[i], list).c_str(), wanted.c_str())) continue;
-            list.entries.erase(list.entries.begin() + long(i));
-            found = true;
-        }
-        if (found) {
-            ++removed;
-            std::fprintf(out, "%s %sed in %s\n", wanted.c_str(), VERB, list.path.c_str());
-        } else {
-            std::fprintf(out, "%s not mounted, not dismounting it.\n", wanted.c_str());
-        }
-    }
+    for (const char* archive : options.archives) removed += dismountArchive(archive, list, out);
 
     // 7, 8. Rewrite, or say that nothing changed.
     if (removed > 0) {
